When the journal's entries can be read but a device's presence or traffic cannot, the History dialog still opens and says nothing about it. It then draws an empty week or a flat chart, which looks as if the device was offline or idle. The box for data that could not be read should show the reason in place of its timeline or chart, while the other boxes keep working as they do now. Also, when the entries themselves cannot be read, the reason handed back to the caller must be the one for the entries, not one left by a later read.

The `BvHistoryDialog` constructor makes four reads through one `BvJournalReader`: the entries, the presence spans, the minute traffic and the hourly traffic. All four write into the same `oReason`. Only the entries come back as a `std::optional`. The other three return plain vectors, so for them the reason string is the only sign that a read failed.

That sign is thrown away. Once `aEntries` holds a value, the constructor calls `oReason.clear()`, and the comment above it says this happens even if a presence or traffic read had set a reason. The vectors then go straight into `PresenceByDay`, `TrafficBars` and `TrafficByDay`. A failed read and a device with no activity give the same picture.

This matters because the dialog exists to answer whether a device was online and how much it used. `TrafficBars` is documented to return every bar, with 0 when nothing went through, so a failed minute read becomes a full day of zeros. A read that stops partway would probably be worse, since the rows it had already collected would be drawn as if they were complete.

The shared string causes a second fault. When `entries` fails, the constructor does not stop there: it runs `presence` and both `traffic` calls with the same `oReason`, and only afterwards tests `aEntries`. The caller can therefore receive the reason of the hourly read instead of the reason of the entries. If a successful read clears the string, which I would have to check in the reader, the caller could even get an empty reason together with a dialog that has no widgets.

Take an example where the entries are read, `presence` fails with the reason "database is locked" and both traffic reads succeed. Today `aSpans` is empty, the timeline gets a week without spans, and `oReason` is cleared, so the text is lost. With the new code `Presence.Reason` holds "database is locked", the presence box shows that text with the timeline hidden, and both charts and the table appear as usual. `oReason` is still empty for the caller, because the dialog is still worth showing.

For the second example, `entries` fails with "disk I/O error" and the hourly read then fails with "database is locked". Today the caller gets "database is locked". With the new code the function returns right after `entries`, the later reads never run, and the caller gets "disk I/O error".

I move the reads into a helper, `ReadHistory`, which returns an optional `HistoryData`. Each of the three secondary reads gets a small `HistoryPart` that keeps its rows and its own reason together. This makes it hard to pass the rows on while forgetting the reason, which is what happens now. It also gives the two failures that end the dialog, a journal that does not open and entries that cannot be read, a plain early return with the right text in `oReason`.

The simplest alternative is to stop clearing `oReason` and let the caller see the presence or traffic failure. I reject it because the header says that a reason means the dialog is not worth showing. A failed hourly read would then cost the user the entries, the timeline and the other chart, all of which were read correctly. Joining the reasons into one line at the top of the dialog would keep those parts, but it would leave the misleading empty chart in view and would not say which box it concerns.

So the reason belongs in the box it concerns, and `Group` is where every box is built. It takes an optional `iReason`. When that is not empty, it hides the content and adds a `QLabel` below it in the same layout. A hidden widget takes no room in the layout, so the label stands where the timeline or chart would have been. The journal entries box passes no reason, because without entries the dialog is never built.

I keep the timeline and chart objects even when their read failed. `timeline()`, `dayChart()` and `monthChart()` are public accessors, and today they are non-null whenever the entries were read. Leaving out the widget would turn a failed read into a null pointer for anyone using those accessors. The explicit `hide()` also holds when the dialog is shown later, since Qt does not show a child that was explicitly hidden.

The label is plain text, for the same reason as the heading: a message that comes from outside the dialog must not be interpreted as markup. It wraps, because a reason may be longer than half of the dialog's width. I show the reason as the reader gives it and add no wording of my own, so there is no new text to translate. The box title already says which data is concerned.

The day counts need care. Today the read uses `addDays(-6)` and `addDays(-29)`, while the drawing uses 7 and 30, all within one function. With the reads in a helper those pairs end up far apart, so I name them `WEEK_DAYS` and `MONTH_DAYS` and compute the starts as `1 - WEEK_DAYS` and `1 - MONTH_DAYS`. These are still -6 and -29, so the ranges do not change. `aToday` is still derived from `iNow` in the constructor and is passed to the helper.

One assumption remains: a non-empty reason after `presence` or `traffic` must mean a failure. If the reader also wrote a reason for something harmless, such as a key that the journal does not know, that device would now get the message instead of an empty timeline. The interface suggests that reasons describe failures only, but this should be checked in the reader. Each part starts with its own empty string, so at least no reason can leak from one read into the next.

A test should use a journal whose entries are readable while the traffic data is not, for example with the traffic tables removed, provided the reader reports that as a failure. It should expect an empty `oReason`, non-null accessors, `dayChart()->isHidden()` true, a non-empty label in its box, and `timeline()` not hidden. A second test should make the entries fail and expect the returned reason to be the one that `entries` gives when called directly. A healthy journal, including one for a device without traffic, should show its timeline and both charts as before.

@@ -2,7 +2,8 @@
  * Builds the History dialog of one device and the journal-table helpers it shares with the journal
  * view. The constructor opens a journal reader and reads the newest entries, the week's presence
  * spans and the minute and hourly traffic. It turns these into a BvPresenceTimeline, two traffic
- * charts and a journal table. MakeJournalTable sets up the columns and FillJournalTable fills
+ * charts and a journal table; the box of a presence or traffic read that failed shows the reason
+ * instead. MakeJournalTable sets up the columns and FillJournalTable fills
  * them; both must get the same iWithDevice. BvPresenceTimeline paints from the BvPresenceWeek
  * given to setWeek, and its sizeHint uses the same geometry constants as paintEvent.
  */
@@ -47,6 +48,10 @@
 constexpr std::int64_t DAY_CHART_STEP = 10 * MINUTE_MS;
 // The newest entries the dialog lists.
 constexpr std::size_t HISTORY_ENTRIES = 500;
+// The calendar days, today included, of the presence timeline and of the daily traffic chart; the
+// reads and the drawing both use them, so they cover the same days.
+constexpr int WEEK_DAYS = 7;
+constexpr int MONTH_DAYS = 30;
 
 // The timeline's geometry, in pixels.
 constexpr int LABEL_WIDTH = 96;
@@ -75,6 +80,54 @@
 QString LocalTime(std::int64_t iTime)
 {
     return QDateTime::fromMSecsSinceEpoch(iTime).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The rows of one read and, when it failed, the reason. With a reason the rows may be missing or
+// incomplete, so they must not be shown as what the device did.
+template <typename Row>
+struct HistoryPart
+{
+    std::vector<Row> Rows;
+    std::string Reason;
+};
+
+// What the dialog shows of one device.
+struct HistoryData
+{
+    BvJournalEntries Entries;
+    HistoryPart<BvPresenceSpan> Presence; // the last WEEK_DAYS days
+    HistoryPart<BvTrafficPoint> Minutes;  // the last 24 hours
+    HistoryPart<BvTrafficPoint> Hours;    // the last MONTH_DAYS days
+};
+
+// Reads the history of the device iKey up to iNow, which lies in the local day iToday. nullopt with
+// oReason when the journal cannot be opened or its entries cannot be read. A presence or traffic
+// read that fails is no such failure: its reason is kept in its own part, and oReason is empty.
+std::optional<HistoryData> ReadHistory(const std::string& iJournalPath, const std::string& iKey, const QDate& iToday,
+                                       std::int64_t iNow, std::string& oReason)
+{
+    const std::unique_ptr<BvJournalReader> aReader = BvJournalReader::open(iJournalPath, oReason);
+    if (!aReader)
+        return std::nullopt;
+
+    BvJournalFilter aFilter;
+    aFilter.Key = iKey;
+    aFilter.Limit = HISTORY_ENTRIES;
+    std::optional<BvJournalEntries> aEntries = aReader->entries(aFilter, oReason);
+    // Returns before the other reads, so oReason is the reason of the entries.
+    if (!aEntries)
+        return std::nullopt;
+
+    HistoryData aData;
+    aData.Entries = std::move(*aEntries);
+    // Both ranges start at a local midnight and count today as their last day.
+    const std::int64_t aWeekStart = iToday.addDays(1 - WEEK_DAYS).startOfDay().toMSecsSinceEpoch();
+    const std::int64_t aMonthStart = iToday.addDays(1 - MONTH_DAYS).startOfDay().toMSecsSinceEpoch();
+    aData.Presence.Rows = aReader->presence(iKey, aWeekStart, iNow, iNow, aData.Presence.Reason);
+    aData.Minutes.Rows = aReader->traffic(iKey, iNow - DAY_MS, iNow, BvTrafficStep::Minute, aData.Minutes.Reason);
+    aData.Hours.Rows = aReader->traffic(iKey, aMonthStart, iNow, BvTrafficStep::Hour, aData.Hours.Reason);
+    oReason.clear();
+    return aData;
 }
 
 // A chart of bytes received and sent: lines over time for steps within a day, bars for days.
@@ -167,13 +220,24 @@
     return aView;
 }
 
-// Wraps iContent in a titled box with small margins.
-QGroupBox* Group(const QString& iTitle, QWidget* iContent, QWidget* iParent)
+// Wraps iContent in a titled box with small margins. A non-empty iReason says why the data of
+// iContent could not be read: the box then shows it, and iContent stays in the box but hidden.
+QGroupBox* Group(const QString& iTitle, QWidget* iContent, QWidget* iParent, const std::string& iReason = {})
 {
     auto* aBox = new QGroupBox(iTitle, iParent);
     auto* aLayout = new QVBoxLayout(aBox);
     aLayout->setContentsMargins(6, 6, 6, 6);
     aLayout->addWidget(iContent);
+    if (!iReason.empty())
+    {
+        iContent->hide();
+        auto* aProblem = new QLabel(aBox);
+        // Plain text, so the reason is not interpreted as rich text.
+        aProblem->setTextFormat(Qt::PlainText);
+        aProblem->setWordWrap(true);
+        aProblem->setText(ToQ(iReason));
+        aLayout->addWidget(aProblem);
+    }
     return aBox;
 }
 }
@@ -421,35 +485,12 @@
     : QDialog(iParent)
 {
     setWindowTitle(tr("History - %1").arg(iTitle));
-    // On failure the reader is null, and oReason says why.
-    const std::unique_ptr<BvJournalReader> aReader = BvJournalReader::open(iJournalPath, oReason);
-    std::optional<BvJournalEntries> aEntries;
-    std::vector<BvPresenceSpan> aSpans;
-    std::vector<BvTrafficPoint> aMinutes;
-    std::vector<BvTrafficPoint> aHours;
-    // The week starts at midnight six days before today and the month 29 days before, giving 7 and
-    // 30 calendar days including today, as passed to PresenceByDay and TrafficByDay.
     const QDate aToday = QDateTime::fromMSecsSinceEpoch(iNow).date();
-    const std::int64_t aWeekStart = aToday.addDays(-6).startOfDay().toMSecsSinceEpoch();
-    const std::int64_t aMonthStart = aToday.addDays(-29).startOfDay().toMSecsSinceEpoch();
-    if (aReader)
-    {
-        BvJournalFilter aFilter;
-        aFilter.Key = iKey;
-        aFilter.Limit = HISTORY_ENTRIES;
-        // Every read writes into oReason, so a later call can overwrite an earlier reason.
-        aEntries = aReader->entries(aFilter, oReason);
-        aSpans = aReader->presence(iKey, aWeekStart, iNow, iNow, oReason);
-        aMinutes = aReader->traffic(iKey, iNow - DAY_MS, iNow, BvTrafficStep::Minute, oReason);
-        aHours = aReader->traffic(iKey, aMonthStart, iNow, BvTrafficStep::Hour, oReason);
-    }
+    const std::optional<HistoryData> aHistory = ReadHistory(iJournalPath, iKey, aToday, iNow, oReason);
     // Without entries, the constructor returns before building any widget, and oReason keeps the
-    // reason.
-    if (!aEntries)
+    // reason. A failed presence or traffic read is shown in its own box below instead.
+    if (!aHistory)
         return;
-    // Once the entries are read, oReason is cleared, so the caller sees success even if a presence
-    // or traffic read had set a reason.
-    oReason.clear();
 
     auto* aHeading = new QLabel(iTitle + QStringLiteral("   ") + ToQ(iKey), this);
     aHeading->setFont(BOLD_FONT());
@@ -457,18 +498,18 @@
     aHeading->setTextFormat(Qt::PlainText);
 
     _timeline = new BvPresenceTimeline(this);
-    _timeline->setWeek(PresenceByDay(aSpans, aToday, 7));
+    _timeline->setWeek(PresenceByDay(aHistory->Presence.Rows, aToday, WEEK_DAYS));
     // The last 24 hours of minute traffic are summed into 10-minute steps, i.e. 144 steps.
-    _dayChart = TrafficChart(TrafficBars(aMinutes, iNow - DAY_MS, iNow, DAY_CHART_STEP), false, this);
-    _monthChart = TrafficChart(TrafficByDay(aHours, aToday, 30), true, this);
+    _dayChart = TrafficChart(TrafficBars(aHistory->Minutes.Rows, iNow - DAY_MS, iNow, DAY_CHART_STEP), false, this);
+    _monthChart = TrafficChart(TrafficByDay(aHistory->Hours.Rows, aToday, MONTH_DAYS), true, this);
     _entries = MakeJournalTable(this, false);
-    FillJournalTable(_entries, *aEntries, false);
+    FillJournalTable(_entries, aHistory->Entries, false);
 
     auto* aCharts = new QHBoxLayout();
     aCharts->setSpacing(10);
     // Equal stretch, so the two charts split the width evenly.
-    aCharts->addWidget(Group(tr("Traffic, last 24 hours"), _dayChart, this), 1);
-    aCharts->addWidget(Group(tr("Traffic, last 30 days"), _monthChart, this), 1);
+    aCharts->addWidget(Group(tr("Traffic, last 24 hours"), _dayChart, this, aHistory->Minutes.Reason), 1);
+    aCharts->addWidget(Group(tr("Traffic, last 30 days"), _monthChart, this, aHistory->Hours.Reason), 1);
 
     auto* aButtons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(aButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -476,7 +517,7 @@
     auto* aLayout = new QVBoxLayout(this);
     aLayout->setSpacing(10);
     aLayout->addWidget(aHeading);
-    aLayout->addWidget(Group(tr("Presence, last 7 days"), _timeline, this));
+    aLayout->addWidget(Group(tr("Presence, last 7 days"), _timeline, this, aHistory->Presence.Reason));
     // Stretches 3 and 2 give the charts three fifths and the table two fifths of the spare height;
     // the timeline keeps its fixed height.
     aLayout->addLayout(aCharts, 3);
